The patch render test plays one patch, in which two sources feed one gain, a second gain follows it and one source stays unconnected. No output in that patch is corded to more than one input, so fan-out is never heard, although it is ordinary use of a patch. Gains also always play at their default, because the test can only set a source's level.

Please cover a source that feeds two gains playing at different gain values, and check the rendered output frame by frame. The existing patch must keep its exact plan and sample checks.

The cords of `kPatch` are `[1, 0, 0, 1]`, `[2, 0, 0, 1]` and `[0, 0, 3, 0]`. Read as source box and port, then destination box and port, they show boxes 1 and 2 both entering box 0, and box 0 entering box 3. That gives fan-in and a chain, and box 4 has no cord at all. Each output port appears at most once as the start of a cord, so the test never asks whether one output reaches two readers.

Fan-out deserves its own case because it can fail separately from fan-in. A source has a single "out" control, so it writes to one bus, and both readers must have their "in" set to that same bus. If the plan wired only the first reader, or gave the second one a bus that nobody writes, the existing test would still pass. A sum of two writers on one bus says nothing about two readers of one bus.

The second gap is in how the synths get their values. `levels` holds one float per box, but it is used only when the member's def is "source", so the 0.0f entries for boxes 0 and 3 go nowhere. Both gains therefore run at their default, which is 0.5 according to the comment above `want`. With two readers at the same gain, a correct mix is harder to tell from one reader counted twice, so the new case needs a gain that differs between the two members.

The steps after the plan is compiled do not depend on this particular patch: parse the plan, map its buses, start the members, render, compare each frame. Only the start order, the hand-set values and the expected sample are tied to it. I will turn that stretch into a helper, `play_and_check`, which takes the plan text and those three things. Copying the whole sequence into a second test would be the alternative, but then two versions of the client's bus mapping would have to be kept in step.

For the hand-set values I considered keeping a plain vector with one number per box and choosing "level" or "gain" from the def. That would force a value on every gain, and the existing case would stop exercising the default. A map from box index to control names and values, `Settings`, lets a member be left out entirely, so it plays at its defaults. `std::map` and `std::string` are already in use here, so no new include is needed.

The start order stays an explicit argument. The present comment explains that synths run in node order, so writers must come before readers, and that duty remains with whoever calls the helper. I would rather not derive the order from the plan inside the helper: it would add a sorting step to test code, and a mistake there could look like a fault in the compiler or the renderer. The comment on `play_and_check` carries the rule instead.

The existing test keeps its assertion on the exact plan text, because that is where the bus names and the member wiring are pinned down. It then plays boxes 1, 2, 4, 0, 3 with levels 0.25, 0.125 and 0.0625 on the three sources. The old `levels` array gave the sources the same numbers. The expected sample is still (0.25 + 0.125) * 0.5 * 0.5 + 0.0625, which is 0.15625, and the check for 256 samples stays ahead of the frame loop.

The new patch has a source as box 0 and gains as boxes 1 and 2, with cords `[0, 0, 1, 0]` and `[0, 0, 2, 0]`. The source plays at 0.5, box 1 keeps the default gain and box 2 gets 0.25. Under the present lines this mix cannot be expressed: box 2 would stay at 0.5 whatever `levels` held, and the sum would be 0.5 * 0.5 twice, or 0.5. With the new settings the sum is 0.25 + 0.125, or 0.375.

That value separates the likely mistakes. If only box 1 were heard, the output would be 0.25, and if only box 2 were heard, 0.125. If the source also leaked straight to the output, its 0.5 would be added on top. All of these numbers are sums of a few powers of two, so floats hold them exactly and `ASSERT_EQ` on each frame remains safe without a tolerance.

I do not pin the plan text of the fan-out patch. The existing case already fixes the format, and the bus name chosen for a single net is probably "b0", but the new case does not depend on that. What matters is that the source and both gains share a bus, and the sound shows this. The patch compiler presumably accepts several cords from one output port, since the plan gives buses to nets rather than to single cords; the first run of the new test will confirm it.

One effect of the helper needs care. A fatal assertion inside `play_and_check` returns from the helper, not from the test that called it. Both tests make that call as their last statement, so nothing runs on after a failure, and the test name in the report still tells which patch went wrong. The "frame" text on the sample check stays as it is.

@@ -44,6 +44,14 @@
     {"def": "source", "ports": [{"name": "out", "dir": "out", "rate": "audio"}]}],
   "cords": [[1, 0, 0, 1], [2, 0, 0, 1], [0, 0, 3, 0]]})";
 
+// One source corded into two gains (fan-out): both read the source's bus and
+// play to the output.
+constexpr const char* kFanOutPatch = R"({"boxes": [
+    {"def": "source", "ports": [{"name": "out", "dir": "out", "rate": "audio"}]},
+    {"def": "gain", "ports": [{"name": "in", "dir": "in", "rate": "audio"}]},
+    {"def": "gain", "ports": [{"name": "in", "dir": "in", "rate": "audio"}]}],
+  "cords": [[0, 0, 1, 0], [0, 0, 2, 0]]})";
+
 std::string compile_with_library(const std::string& patch) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(patch.data());
     const std::size_t n = tarnweave_core_patch_compile(bytes, patch.size(), nullptr, 0);
@@ -51,6 +59,56 @@
     EXPECT_EQ(
         tarnweave_core_patch_compile(bytes, patch.size(), reinterpret_cast<std::uint8_t*>(out.data()), n), n);
     return out;
+}
+
+// The controls set by hand, by box index and control name; a box left out
+// plays with its defaults.
+using Settings = std::map<std::int32_t, std::map<std::string, float>>;
+
+// Plays a compiled plan as a client would and checks that every frame of the
+// output is `want`. Synths run in node order, so `order` names the boxes with
+// every writer before its readers.
+void play_and_check(const std::string& plan_text, const std::vector<std::int32_t>& order,
+                    const Settings& settings, float want) {
+    auto plan = json::parse(plan_text);
+    ASSERT_TRUE(plan) << plan.error();
+
+    // The client's side: real private buses for the plan's symbolic ones.
+    std::map<std::string, float> real_bus;
+    float next = 64.0f;
+    for (const json::Value& bus : plan->find("buses")->as_array())
+        real_bus[bus.find("name")->as_string()] = next++;
+
+    // Both definitions, then one synth per member in the order given.
+    std::vector<osc::Message> start = {msg("/def_send", {std::string("synth"), std::string(kSource)}),
+                                       msg("/def_send", {std::string("synth"), std::string(kGain)})};
+    const auto& members = plan->find("members")->as_array();
+    for (std::int32_t b : order) {
+        const json::Value& m = members[static_cast<std::size_t>(b)];
+        std::vector<osc::Value> args = {m.find("def")->as_string(), 1000 + b, 1, 0};
+        for (const json::Value& w : m.find("controls")->as_array()) {
+            args.emplace_back(w.find("control")->as_string());
+            args.emplace_back(real_bus.at(w.find("bus")->as_string()));
+        }
+        if (const auto by_hand = settings.find(b); by_hand != settings.end()) {
+            for (const auto& [control, value] : by_hand->second) {
+                args.emplace_back(control);
+                args.emplace_back(value);
+            }
+        }
+        start.push_back(msg("/synth_new", std::move(args)));
+    }
+    std::vector<render::ScoreEvent> events;
+    events.push_back({std::move(start), 0.0});
+    events.push_back({{}, 256.0 / 48000.0});
+    render::RenderOptions o;
+    o.seed = 1;
+    o.channels = 1;
+    o.sample_rate = 48000.0;
+    auto r = render::render_to_vec(render::Score::sorted(std::move(events)), o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->samples.size(), 256u);
+    for (std::size_t f = 0; f < r->samples.size(); ++f) ASSERT_EQ(r->samples[f], want) << "frame " << f;
 }
 
 }  // namespace
@@ -65,46 +123,15 @@
         R"({"box_index":2,"def":"source","controls":[{"control":"out","bus":"b1"}]},)"
         R"({"box_index":3,"def":"gain","controls":[{"control":"in","bus":"b0"}]},)"
         R"({"box_index":4,"def":"source","controls":[]}]})");
-    auto plan = json::parse(plan_text);
-    ASSERT_TRUE(plan) << plan.error();
+    // (0.25 + 0.125) through two gains of 0.5, plus the unconnected source.
+    play_and_check(plan_text, {1, 2, 4, 0, 3},
+                   {{1, {{"level", 0.25f}}}, {2, {{"level", 0.125f}}}, {4, {{"level", 0.0625f}}}},
+                   (0.25f + 0.125f) * 0.5f * 0.5f + 0.0625f);
+}
 
-    // The client's side: real private buses for the plan's symbolic ones.
-    std::map<std::string, float> real_bus;
-    float next = 64.0f;
-    for (const json::Value& bus : plan->find("buses")->as_array())
-        real_bus[bus.find("name")->as_string()] = next++;
-
-    // Synths run in node order, so the members go in an order where every
-    // writer comes before its readers: the sources, then the gains.
-    const float levels[] = {0.0f, 0.25f, 0.125f, 0.0f, 0.0625f};
-    const std::int32_t order[] = {1, 2, 4, 0, 3};
-    std::vector<osc::Message> start = {msg("/def_send", {std::string("synth"), std::string(kSource)}),
-                                       msg("/def_send", {std::string("synth"), std::string(kGain)})};
-    const auto& members = plan->find("members")->as_array();
-    for (std::int32_t b : order) {
-        const json::Value& m = members[static_cast<std::size_t>(b)];
-        std::vector<osc::Value> args = {m.find("def")->as_string(), 1000 + b, 1, 0};
-        for (const json::Value& w : m.find("controls")->as_array()) {
-            args.emplace_back(w.find("control")->as_string());
-            args.emplace_back(real_bus.at(w.find("bus")->as_string()));
-        }
-        if (m.find("def")->as_string() == "source") {
-            args.emplace_back(std::string("level"));
-            args.emplace_back(levels[b]);
-        }
-        start.push_back(msg("/synth_new", std::move(args)));
-    }
-    std::vector<render::ScoreEvent> events;
-    events.push_back({std::move(start), 0.0});
-    events.push_back({{}, 256.0 / 48000.0});
-    render::RenderOptions o;
-    o.seed = 1;
-    o.channels = 1;
-    o.sample_rate = 48000.0;
-    auto r = render::render_to_vec(render::Score::sorted(std::move(events)), o);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->samples.size(), 256u);
-    // (0.25 + 0.125) through two gains of 0.5, plus the unconnected source.
-    const float want = (0.25f + 0.125f) * 0.5f * 0.5f + 0.0625f;
-    for (std::size_t f = 0; f < r->samples.size(); ++f) ASSERT_EQ(r->samples[f], want) << "frame " << f;
+TEST(PatchRender, AFanOutGivesBothReadersTheWholeSignal) {
+    // 0.5 through the default gain of 0.5, plus 0.5 through a gain of 0.25.
+    play_and_check(compile_with_library(kFanOutPatch), {0, 1, 2},
+                   {{0, {{"level", 0.5f}}}, {2, {{"gain", 0.25f}}}},
+                   0.5f * 0.5f + 0.5f * 0.25f);
 }
